The bulk queue test appends its entries with a retry count of 0, link kind 'H' and no hop count, and its comparison with the model ignores all three values. A queue that lost them, or swapped them between entries or with each other, would still pass that comparison. Please have the test vary these values and compare them with the model. An omitted hop count should read back as 0 after the queue is cleared. Also cover one URL queued several times: each copy must keep its own values, including after another copy is removed.

The model comparison reads an entry back through `Object` and compares `Referrer`, `Depth` and `Area`, and it also compares `queue.Depth(i)`. `TUrlObject` carries three more values: `RetryCount`, `LinkKind` and `Hops`. The crawl depends on them as much as on the depth, since they say how often a URL has been tried, what kind of link led to it and how many redirects were followed. The comparison ignores all three, so a mistake in any of them passes through it unnoticed.

Adding the comparisons alone would not be enough, because the loop never varies the inputs. Each append passes 0 for the retry count and 'H' for the link kind, and leaves out the hop count, which the declaration of `Append` defaults to 0. If every entry holds the same three values, an entry that returns its neighbour's values looks correct. A queue that confused `RetryCount` with `Hops` would look correct too, because both are 0. The inputs therefore have to differ from entry to entry, and the two counts have to differ from each other.

I derive the new values from `n`, in the same way as the area is already `n % 3`. The retry count becomes `n % 4`, the link kind alternates between 'H' and 'I', and the hop count becomes `n % 7`. The alternative is to draw them from `random`, as the depth is. That would shift the generator's sequence and change the depths the test uses today, with no gain. Values taken from `n` are also easier to work out by hand when a comparison fails.

Take `n` equal to 5. At present the entry goes in with area 2, retry count 0, kind 'H' and no hop count, so exchanging the two counts changes nothing that can be observed. With the new values the area is still 2, while the retry count is 1, the kind is 'I' and the hop count is 5. An exchange would then return 5 for `RetryCount` where the model holds 1. For `n` equal to 97 the values are area 1, retry count 1, kind 'I' and hop count 6, so the counts differ there as well.

The model has to hold what was appended, so `Expected` gains `retryCount`, `linkKind` and `hops`. I put them after `area`, which keeps the order of the existing members and lets the braced initialiser in `push_back` simply grow at its end. Both the queue and the model receive the same local constants, so the two cannot drift apart through a mistyped expression. The hop counts stay at 6 or below, which fits easily in the 16-bit field the queue keeps for them.

The default argument still needs a check once the loop always passes a hop count. The append after `Clear` already leaves it out, so that is the natural place to expect `Hops` to be 0. By then the queue has held entries with other hop counts, so the check also shows that none of them carries over into the first entry after clearing.

The bulk loop does not cover a repeated URL on purpose. The queue is documented as keeping insertion order with no duplicate check, and a retry or a redirect is probably how the same URL comes to wait twice. A short separate test states this directly: three appends of one URL with one referrer give a count of 3. The first copy has retry count 0 and hop count 0, the second has retry count 2, and the third has kind 'I' and hop count 3. Because the texts are equal, only these values tell the copies apart.

Removing the middle copy is the interesting step, since all three share a referrer and the last one moves from index 1 + 1 to index 1. The test then expects two entries, with the URL and the referrer intact in both. The first must still have retry count 0 and hop count 0, and the second must have kind 'I' and hop count 3. If the wrong copy were removed, the retry count of 2 would still be there and the test would fail. All of this uses only the public interface, so nothing in the queue itself has to change.

@@ -13,6 +13,9 @@
     std::string referrer;
     int depth;
     int area;
+    int retryCount;
+    char linkKind;
+    int hops;
 };
 
 // The queue against a plain model: entries spread over many blocks, referrers shared by
@@ -31,6 +34,9 @@
             EXPECT_EQ(object.Referrer, model[i].referrer);
             EXPECT_EQ(object.Depth, model[i].depth);
             EXPECT_EQ(object.Area, model[i].area);
+            EXPECT_EQ(object.RetryCount, model[i].retryCount);
+            EXPECT_EQ(object.LinkKind, model[i].linkKind);
+            EXPECT_EQ(object.Hops, model[i].hops);
             EXPECT_EQ(queue.Depth(i), model[i].depth);
         }
     };
@@ -43,8 +49,12 @@
             if (n == 4321)
                 url += "?" + std::string(70000, 'q'); // larger than a block
             const int depth = 1 + static_cast<int>(random() % 5);
-            queue.Append(url, n % 3, 0, depth, 'H', referrer);
-            model.push_back({url, referrer, depth, n % 3});
+            // Each value has its own period, so a mix-up of fields or neighbours shows.
+            const int retryCount = n % 4;
+            const char linkKind = n % 2 == 0 ? 'H' : 'I';
+            const int hops = n % 7;
+            queue.Append(url, n % 3, retryCount, depth, linkKind, referrer, hops);
+            model.push_back({url, referrer, depth, n % 3, retryCount, linkKind, hops});
         }
         check();
         for (int n = 0; n < 5000; ++n) {
@@ -67,6 +77,35 @@
     queue.Append("http://example.test/after-clear", 0, 0, 1, 'H', std::string());
     EXPECT_EQ(queue.Url(0), "http://example.test/after-clear");
     EXPECT_EQ(queue.Object(0).Referrer, "");
+    EXPECT_EQ(queue.Object(0).Hops, 0); // left out of the call above
+}
+
+// There is no duplicate check: a URL queued again is an entry of its own, and each copy
+// keeps the values it was appended with.
+TEST(UrlInQueue, KeepsCopiesOfOneUrlApart) {
+    TUrlInQueue queue;
+    const std::string url = "http://example.test/same";
+    const std::string referrer = "http://example.test/page.html";
+    queue.Append(url, 0, 0, 1, 'H', referrer);
+    queue.Append(url, 0, 2, 1, 'H', referrer);
+    queue.Append(url, 0, 0, 1, 'I', referrer, 3);
+    ASSERT_EQ(queue.Count(), 3);
+    EXPECT_EQ(queue.Object(0).RetryCount, 0);
+    EXPECT_EQ(queue.Object(0).Hops, 0);
+    EXPECT_EQ(queue.Object(1).RetryCount, 2);
+    EXPECT_EQ(queue.Object(2).LinkKind, 'I');
+    EXPECT_EQ(queue.Object(2).Hops, 3);
+    // The copy in the middle goes, the ones around it stay whole.
+    queue.Remove(1);
+    ASSERT_EQ(queue.Count(), 2);
+    for (int i = 0; i < queue.Count(); ++i) {
+        EXPECT_EQ(queue.Url(i), url);
+        EXPECT_EQ(queue.Object(i).Referrer, referrer);
+        EXPECT_EQ(queue.Object(i).RetryCount, 0);
+    }
+    EXPECT_EQ(queue.Object(0).Hops, 0);
+    EXPECT_EQ(queue.Object(1).LinkKind, 'I');
+    EXPECT_EQ(queue.Object(1).Hops, 3);
 }
 
 } // namespace
